The checks on send-callback completions in the secure network helper tests miss real faults. They dereference the optional command without testing that there is one, so a wrong payload leads to undefined behaviour instead of a failed check. Local deliveries all use an empty context, so a lost context goes unnoticed, and the released and timed-out ones are checked for their error alone. A transport callback that runs twice can also pass. These faults should show up as ordinary test failures. A failed delivery that carries data should be covered too.

The weakness is in how these tests look at a completion. The recorder stores an error, a payload and a context for each send callback, and that triple is what the helper functions promise to deliver. The present checks compare the error in most places, read the payload in an unsafe way, and look at the context in only one of the two tests that record completions. A helper that delivers the wrong payload or drops the context can therefore pass or crash, where it should fail cleanly.

The unsafe read is the expression that applies the star operator directly to the result of GetBCommandFromPayload. That function returns a std::optional, and a null payload counts as holding no command, so the optional is then empty. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare garbage with the expected command. Neither tells a maintainer that the payload was missing.

The context gap is in the acknowledgement test. Its five calls to CreateTransportRCmdAck pass an empty pair of braces as the context, and no check reads the context afterwards. The function is documented to hand its content to the send callback together with the context, which is half of its contract. An empty context that arrives empty looks the same as a full context that was lost, so the test has to put something into it first.

The same test is uneven about payloads. It compares the command for the answered, the empty and the trailing deliveries, but for the released and the timed-out ones it compares the error only. The header says that the data reach the callback as a command, and as an empty command when there are none, and it makes no exception for failures. So those two completions should carry a default command, and the test should say so.

The loop over the RCommandToTransportAckCallback cases has a different hole. It keeps the result in an optional and fills it with emplace, which replaces an earlier value. The optional does separate a callback that ran from one that never ran, as its comment explains. It cannot separate one call from two, because only the last call survives.

The "no payload" case shows this with values. It passes no error and a null payload, and it expects no error and a default BCommand. If the conversion forgets to return after handling the null payload and calls the function again with the same defaults, the optional holds a success and a default command, and all three assertions pass. With every call kept in a vector, the size is 2 where 1 is required, and the test stops with the name of the case.

For the context, suppose CreateTransportRCmdAck passes a default Context to the callback. At present the answered delivery still has no error and still holds the reply, so its checks pass. If the answered delivery is created with target ID 10, the completion has no entry under TargetIDKey and the check for that entry fails. If the context of another delivery arrives instead, for example the one with 11, the comparison of the two numbers fails.

I want one small function that checks the command and the target ID of a completion, and another that builds a context with a given target ID. Both tests need exactly these steps, and repeating a safe read of the optional for each delivery would bury the expectations. The checking function asserts that the optional has a value before it reads it, and it asserts that the context has the entry before it calls Get. A failed assertion leaves only that function, so the remaining completions are still checked.

I could instead compare the optional directly with the expected command, which is also well defined for an empty optional. A separate assertion gives a clearer message, because it says outright that there is no command. Since the checks now run inside a shared function, the reported line alone does not say which delivery is wrong. A SCOPED_TRACE with the target ID solves that, because each delivery has its own number.

The error stays outside the shared function on purpose. A boost error_code compares its category as well as its value, and a successful acknowledgement may well carry the value 0 in the "RCommand" category instead of the default one. Comparing it with a default error_code could then fail although the outcome is correct. So I keep EXPECT_FALSE for the successful deliveries and the exact MakeRCommandError comparisons for the failures, as the test does today.

One combination is worth adding to the acknowledgement test: a failure that brings data. The first test already shows that TransportToRCommandAckCallback keeps the payload next to error 3, but the acknowledgement path is only tried with a failure that has none. Setting AckResult_Error with the serialized reply should give Error_Unknown together with the reply. The header maps result 5 to code 5, and it treats the data independently of the result.

The moment of completion also deserves attention. Today the count is read once, after all five deliveries, which proves that they have completed but not which step did it. Reading the count after each step ties each completion to its cause. Then I let go of the acknowledgements that are still held and read the count again. CRCmdAck completes in its destructor only when it has not completed before, so the total must stay at 6, and a second report on release would raise it.

The explicit length of 1 for the single zero byte in the trailing case must remain as it is, together with its comment, because the appended byte would otherwise vanish. The comment on the optional in the loop has to change with the container, and the comment that lists the recorded order needs the sixth entry and the third kind of error. The includes need cstdint and utility, since the tests name std::uint32_t and std::pair themselves.

None of this asks the helpers to behave differently. Each expectation follows from the header's description of the conversions and of the acknowledgement, or from a check that is already there. The existing expectations all remain, some of them inside the shared function. What the tests should pin down afterwards is the complete completion: its error, its command, its context, and the fact that it arrives exactly once.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxtest::secure_network_helper_test {
@@ -20,6 +22,26 @@
 
 using namespace oxtest::securechanneltest;
 namespace helper = oxencrypt::SecureNetworkHelper;
+
+// A context that can be told from others by its target ID.
+oxencrypt::Context ContextFor(std::uint32_t targetID) {
+  oxencrypt::Context context;
+  context.Set(oxencrypt::TargetIDKey(), targetID);
+  return context;
+}
+
+// Checks the command and the context of a completion. A payload without a command and a context
+// without a target ID are failed checks here; neither is read before it is known to be there. The
+// error is left to the caller, because a success may carry any category.
+void ExpectCommandAndTarget(const Completion& completion, const oxhelper::BCommand& expectedCommand,
+                            std::uint32_t expectedTargetID) {
+  SCOPED_TRACE("completion for target ID " + std::to_string(expectedTargetID));
+  const std::optional<oxhelper::BCommand> command = oxencrypt::GetBCommandFromPayload(completion.payload);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, expectedCommand);
+  ASSERT_TRUE(completion.context.Has(oxencrypt::TargetIDKey()));
+  EXPECT_EQ(completion.context.Get(oxencrypt::TargetIDKey()), expectedTargetID);
+}
 
 // The same reply goes through both conversions. Towards an R-command callback, the error and the
 // context pass through unchanged and the command is wrapped in a payload. Towards a transport
@@ -27,8 +49,7 @@
 // callback takes only an error and a command.
 TEST(SecureNetworkHelperTest, ConvertsBetweenTheTwoFormsOfSendCallbacks) {
   const oxhelper::BCommand reply(5, 15, nullptr);
-  oxencrypt::Context context;
-  context.Set(oxencrypt::TargetIDKey(), 3u);
+  const oxencrypt::Context context = ContextFor(3);
 
   const auto completions = std::make_shared<CompletionRecorder>();
   // Error 3 comes together with a reply, so the checks below show that an error does not make this
@@ -36,8 +57,7 @@
   helper::TransportToRCommandAckCallback(completions->Callback(), context)(TransportError(3), reply);
   ASSERT_EQ(completions->Count(), 1u);
   EXPECT_EQ(completions->At(0).error, TransportError(3));
-  EXPECT_EQ(*oxencrypt::GetBCommandFromPayload(completions->At(0).payload), reply);
-  EXPECT_EQ(completions->At(0).context.Get(oxencrypt::TargetIDKey()), 3u);
+  ExpectCommandAndTarget(completions->At(0), reply, 3);
   helper::TransportToRCommandAckCallback(nullptr, context)({}, reply);  // nothing to call
 
   struct Case {
@@ -58,16 +78,16 @@
       {"carrier command", {}, oxencrypt::CreateCCommandPayload(7, Bytes("x")), TransportError(2), oxhelper::BCommand()},
   };
   for (const Case& c : cases) {
-    // The optional tells "called with default values" from "not called". In the "no payload" case
-    // the expected error and command are both defaults, so plain variables would match even if the
-    // callback never ran.
-    std::optional<std::pair<boost::system::error_code, oxhelper::BCommand>> got;
+    // Every call is kept, which tells "called once with default values" from "not called" and from
+    // "called twice". In the "no payload" case the expected error and command are both defaults, so
+    // plain variables would match even if the callback never ran.
+    std::vector<std::pair<boost::system::error_code, oxhelper::BCommand>> calls;
     helper::RCommandToTransportAckCallback([&](const boost::system::error_code& error, const oxhelper::BCommand& command) {
-      got.emplace(error, command);
+      calls.emplace_back(error, command);
     })(c.error, c.payload, context);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->first, c.expectedError) << c.name;
-    EXPECT_EQ(got->second, c.expectedCommand) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].first, c.expectedError) << c.name;
+    EXPECT_EQ(calls[0].second, c.expectedCommand) << c.name;
   }
   // There is nothing to compare here; the step passes if a null callback is accepted without a
   // crash.
@@ -78,31 +98,55 @@
   const auto completions = std::make_shared<CompletionRecorder>();
   const oxhelper::BCommand reply(5, 15, nullptr);
 
-  auto answered = helper::CreateTransportRCmdAck(completions->Callback(), {});
+  // Each delivery has a target ID of its own, so a context that is lost or taken from another
+  // delivery fails the checks below. The count after each step ties each completion to the step
+  // that causes it.
+  auto answered = helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(10));
+  EXPECT_EQ(completions->Count(), 0u);
   helper::AnswerRCmdAck(answered, oxhelper::CByteArrayWrapper(reply.Serialize(), 1));
-  auto empty = helper::CreateTransportRCmdAck(completions->Callback(), {});
+  EXPECT_EQ(completions->Count(), 1u);
+  auto empty = helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(11));
   helper::AnswerRCmdAck(empty, {});
-  helper::CreateTransportRCmdAck(completions->Callback(), {}).reset();  // let go unanswered
-  auto timedOut = helper::CreateTransportRCmdAck(completions->Callback(), {});
+  EXPECT_EQ(completions->Count(), 2u);
+  helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(12)).reset();  // let go unanswered
+  EXPECT_EQ(completions->Count(), 3u);
+  auto timedOut = helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(13));
   timedOut->SetResult({}, oxrcmd::AckResult_Timeout);
+  EXPECT_EQ(completions->Count(), 4u);
   // Data that are more than one whole command are no command.
-  auto trailing = helper::CreateTransportRCmdAck(completions->Callback(), {});
+  auto trailing = helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(14));
   // The length of 1 is given explicitly because the appended data is a single zero byte, which a C
   // string would treat as its end.
   helper::AnswerRCmdAck(trailing, oxhelper::CByteArrayWrapper(reply.Serialize(), 1) + oxhelper::MakeByteArrayTuple("\0", 1));
+  EXPECT_EQ(completions->Count(), 5u);
+  // A failure that brings data reports its error and the command.
+  auto failed = helper::CreateTransportRCmdAck(completions->Callback(), ContextFor(15));
+  failed->SetResult(reply.Serialize(), oxrcmd::AckResult_Error);
+  EXPECT_EQ(completions->Count(), 6u);
+
+  // These have completed already, so letting go of them must not report a second time.
+  answered.reset();
+  empty.reset();
+  timedOut.reset();
+  trailing.reset();
+  failed.reset();
 
   // Completions are recorded in the order they happen above: 0 answered, 1 empty, 2 released, 3
-  // timed out, 4 trailing. Empty and trailing data both report success with a default command;
-  // only the released and the timed-out ones carry an error.
-  ASSERT_EQ(completions->Count(), 5u);
+  // timed out, 4 trailing, 5 failed. Empty and trailing data both report success with a default
+  // command; only the released, the timed-out and the failed ones carry an error.
+  ASSERT_EQ(completions->Count(), 6u);
+  EXPECT_FALSE(completions->At(0).error);
+  ExpectCommandAndTarget(completions->At(0), reply, 10);
+  EXPECT_FALSE(completions->At(1).error);
+  ExpectCommandAndTarget(completions->At(1), oxhelper::BCommand(), 11);
+  EXPECT_EQ(completions->At(2).error, oxrcmd::MakeRCommandError(oxrcmd::Error_NotHandled));
+  ExpectCommandAndTarget(completions->At(2), oxhelper::BCommand(), 12);
+  EXPECT_EQ(completions->At(3).error, oxrcmd::MakeRCommandError(oxrcmd::Error_Timeout));
+  ExpectCommandAndTarget(completions->At(3), oxhelper::BCommand(), 13);
   EXPECT_FALSE(completions->At(4).error);
-  EXPECT_EQ(*oxencrypt::GetBCommandFromPayload(completions->At(4).payload), oxhelper::BCommand());
-  EXPECT_FALSE(completions->At(0).error);
-  EXPECT_EQ(*oxencrypt::GetBCommandFromPayload(completions->At(0).payload), reply);
-  EXPECT_FALSE(completions->At(1).error);
-  EXPECT_EQ(*oxencrypt::GetBCommandFromPayload(completions->At(1).payload), oxhelper::BCommand());
-  EXPECT_EQ(completions->At(2).error, oxrcmd::MakeRCommandError(oxrcmd::Error_NotHandled));
-  EXPECT_EQ(completions->At(3).error, oxrcmd::MakeRCommandError(oxrcmd::Error_Timeout));
+  ExpectCommandAndTarget(completions->At(4), oxhelper::BCommand(), 14);
+  EXPECT_EQ(completions->At(5).error, oxrcmd::MakeRCommandError(oxrcmd::Error_Unknown));
+  ExpectCommandAndTarget(completions->At(5), reply, 15);
 
   // The no-op acknowledgement takes an answer and reports nowhere.
   helper::AnswerRCmdAck(helper::CreateNopRCmdAck(), Bytes("x"));
